When VoucherStoreNew or VoucherStoreEdit turns a document down by its own checks, the caller gets only -1 and no explanation. A user without a company, an edit sent without a separate working copy, and a stored document or working copy that is gone all look alike. Put a readable reason in @ErrorMessage for each of these cases, and keep the -1 code as it is.

Both procedures have checks of their own before the real work starts, and each failing check ends in a bare ctx.refuse(-1). VoucherStoreNew does this when company is not positive. VoucherStoreEdit does it when copy equals old, and again when the count of the two ids within the company is not 2. Both procedures declare an ErrorMessage output, but none of these paths sets it. The person at the form therefore cannot tell a configuration problem from a document that has disappeared in the meantime, although the right next step differs.

The count in VoucherStoreEdit hides the most. Take @Voucher_id 41 and @VoucherOldID 40, where document 40 has been deleted since the edit began. The count is 1, so the call returns -1 without a reason. With the change the count is still 1 and the code is still -1, but a further lookup of 40 finds 0 rows and @ErrorMessage says that the stored document was not found and should be opened again. If 40 exists and 41 does not, the text names the working copy instead. If both ids are 40, the call still stops before the count, now with a text saying that an edit is stored through its working copy only.

I keep the return code at -1 in every case instead of giving each reason its own number. Callers probably test for that value, and ErrorMessage is already declared for text. A small helper, refuseStore, sets the output and refuses, so the text and the code cannot drift apart. I also keep the single COUNT(*) and ask about the stored version only after it has failed. Splitting it into two lookups up front would give the same answer, but every successful edit would pay for an extra statement.

Some cases overlap, so the order of the reasons matters. A user without a company makes the count fail as well, and blaming a missing document would then be misleading, so missingVersionReason looks at company first. I do that inside the failure path and add no new check ahead of the count, so the set of accepted edits stays exactly the same. If both versions are gone, the stored document is the one reported, since reopening the working copy would not help. An id that belongs to another company gets the same "not found" text as a missing one, because the lookup carries the same company condition as the count.

A test should call VoucherStoreEdit with equal ids, with a missing old id and with a missing copy id, and expect -1 with a different, non-empty ErrorMessage each time. For VoucherStoreNew, a user without a company should give -1 and the company text, if the call layer lets such a user through to the body. I still have to check that an output set before refuse reaches the caller; the helper relies on it, and ErrorMessage would make little sense as an output otherwise.

@@ -43,6 +43,28 @@
         .toLongLong();
 }
 
+const QString kNoCompany = QStringLiteral("The user belongs to no company, so the document cannot be stored.");
+
+// A refusal the store decides itself (-1), with its reason for the user in @ErrorMessage.
+int refuseStore(ProcContext &ctx, const QString &reason)
+{
+    ctx.setOutput(QStringLiteral("@ErrorMessage"), reason);
+    return ctx.refuse(-1);
+}
+
+// Why the two versions of an edit were not both found in the user's company: asked only
+// once the edit is refused, the stored version named first when both are gone.
+QString missingVersionReason(ProcContext &ctx, qint64 company, qint64 old)
+{
+    if (company <= 0)
+        return kNoCompany;
+    const QVariant stored = ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM Vouchers WHERE Voucher_id = :v AND Voucher_Company_ID = :c"),
+                                       {{QStringLiteral("v"), old}, {QStringLiteral("c"), company}});
+    if (stored.toInt() == 0)
+        return QStringLiteral("The stored document was not found: it may have been changed or deleted in the meantime. Open it again.");
+    return QStringLiteral("The working copy of the document was not found. Open the document again.");
+}
+
 void writeHeader(ProcContext &ctx, qint64 voucherId, const QVariantMap &values)
 {
     QStringList sets;
@@ -107,7 +129,7 @@
                      const std::optional<qint64> known = ctx.db().actingCompany(ctx.integer(kUser));
                      const qint64 company = known ? *known : companyOf(ctx);
                      if (company <= 0)
-                         return ctx.refuse(-1);
+                         return refuseStore(ctx, kNoCompany);
                      // The header row with the form's values, in one statement.
                      QStringList columns{QStringLiteral("Voucher_Company_ID"), QStringLiteral("voucher_User_ID"), QStringLiteral("voucher_VoucherStatus_id"),
                                          QStringLiteral("voucher_time"), QStringLiteral("voucher_offline")};
@@ -160,11 +182,11 @@
                      const qint64 old = ctx.integer(QStringLiteral("@VoucherOldID"));
                      const qint64 company = companyOf(ctx);
                      if (copy == old)
-                         return ctx.refuse(-1); // an edit is stored through its working copy only
+                         return refuseStore(ctx, QStringLiteral("An edited document is stored through its working copy only. Open the document again."));
                      const QVariant owned = ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM Vouchers WHERE Voucher_id IN (:a, :b) AND Voucher_Company_ID = :c"),
                                                        {{QStringLiteral("a"), copy}, {QStringLiteral("b"), old}, {QStringLiteral("c"), company}});
                      if (owned.toInt() != 2)
-                         return ctx.refuse(-1);
+                         return refuseStore(ctx, missingVersionReason(ctx, company, old));
                      // The re-post's locks before the copy's header is written: the party it may
                      // be given too.
                      QVariantMap values = headerValues(ctx);
